A remote ad_capping_time or inters_start_level too large for an int wraps round to an unrelated number, so a huge capping time meant to hold interstitials back can remove the wait instead. Keep such values at the nearest int limit and log a warning naming the key.

SetupRemoteConfigs reads ad_capping_time and inters_start_level through LongValue, which returns an int64_t, and then narrows each result with a plain static_cast<int>. A number outside the range of int therefore keeps only its low 32 bits. The capping time is where this hurts, because the advert code adds interstitialCappingTime to the current game time to decide when the next interstitial may show. Someone who sets a very large number to mean "practically never again" can get no wait at all.

With ad_capping_time at 4294967296, the present cast stores 0. With 3000000000 it stores -1294967296, which puts the next permitted time in the past. Under the new lines both inputs store 2147483647, and a value below the range of int stores -2147483648. An ordinary value such as 30 is still stored as 30 and logs nothing.

I clamp to the nearest limit because that keeps the intent of the number: huge stays huge. Falling back to the initial value would turn a huge capping time into 0, which is the very outcome to avoid. Widening the fields to int64_t is not an option here, since the accessors return int& and callers use them as such. Both keys need the same treatment, so one helper beside ParseInt does the reading, the clamping and the warning. The warning gives the key, the received number and the number used, because a silently altered setting would be hard to trace from the game's behaviour.

I leave negative numbers that fit in an int alone, since giving them a meaning is a separate decision. Text too long even for int64_t is settled inside LongValue before the helper sees it, so that case still has to be checked in the SDK. A test should pin 4294967296 and 3000000000 to 2147483647 for both keys, expect one warning per clamped key, and confirm that 2147483647 itself passes without a warning.

@@ -8,7 +8,9 @@
  */
 #include "analytics/remote_config_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "framework/run_state.h"
 #include "platform/engine/log.h"
@@ -37,6 +39,18 @@
   // Both tests are needed: "12a" converts to 12 without an error but stops before the end, and a
   // number too large for int sets the error code. Each returns false.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The whole number in force for `key`, held to the range of int. A plain cast would wrap, so that
+// a capping time of 4294967296 became 0 and lifted the cap it was meant to tighten.
+int ReadInt(const char* key) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t value = RemoteConfigManager::GetValues(key).LongValue();
+  const int held = static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+  if (held != value)
+    eng::Debug::LogWarning(std::string(key) + ": " + std::to_string(value) + " is out of range, using " +
+                           std::to_string(held));
+  return held;
 }
 
 }  // namespace
@@ -119,8 +133,8 @@
 
 void RemoteConfigManager::SetupRemoteConfigs() {
   RemoteValues& v = Values();
-  v.interstitialCappingTime = static_cast<int>(GetValues(Keys::ConfigAdCappingTime).LongValue());
-  v.interstitialStartLevel = static_cast<int>(GetValues(Keys::ConfigIntersStartLevel).LongValue());
+  v.interstitialCappingTime = ReadInt(Keys::ConfigAdCappingTime);
+  v.interstitialStartLevel = ReadInt(Keys::ConfigIntersStartLevel);
   v.enableInterAds = GetValues(Keys::EnableInterAds).BooleanValue();
   v.enablePopUpNewSong = GetValues(Keys::EnablePopUpNewSong).BooleanValue();
   // Cleared so that a second call does not append to the old list. The list comes after the other
